The tracking tests compare whole records for states 0 and 1 only with `moving` at 0. Nothing there would notice if the smoothed value stopped following its target in those two states. The following itself is checked in state 2, one call at a time, and never with a gap of less than sixteen.

Please have the following checked in states 0 and 1 as well, including across the 32 near calls that return to state 0. Also check where the value comes to rest when the record is carried from call to call. Keep every existing expectation.

The need comes from how the tests prepare `moving`. In both `StateZeroTakesTheShorterWay` and `StateOneMovesAndClampsTheOffset`, the record starts from `marked(0)` and then gets `r[word(tr::moving)] = 0`. The expected record has `last_step` at 0, and the smoothed word stays at its mark. That is a sound check of the held case, but it is the only case those two tests see.

`TheSmoothedValueFollowsTheTarget` does set `moving`, to 1, -1 and 0, and it has good values for the gap and the limit of 0x100. However, it puts 2 in the state word for every case. If state 0 or state 1 left the routine by a path that skipped the smoothing, these three tests would all still pass. The comment above that test describes the following without tying it to state 2, and it says that states other than 0 and 1 change nothing else. I therefore take it that the first two states follow the target too, on top of their own changes.

One state 1 case shows the gap with numbers. With a difference of 0x100, an offset of 0x1000, a step of 0x200 and a count of 5, the present lines expect an offset of 0x1040, a count of 6, a target of 0 and a last step of 0. They say nothing about a record whose `moving` is set. With the smoothed word at -0x50 and `moving` at 1, the gap to the target is 0x50, so I expect a last step of 5 and a smoothed value of -0x4B, while the offset and count expectations stay as they are.

I want the state tables to run again under several smoothing situations, rather than writing a second, smaller table for states 0 and 1. Each row already carries the expected state, offset, step and count, and those must hold whatever the smoothing does. Crossing the rows with a short list of situations therefore also shows that the two parts of the record do not disturb each other. A separate test would have to copy some of the rows and would cover fewer of them.

Three situations are enough for that cross. The first has a gap of 0x2000 with `moving` at 0, where the value must hold, so the present check survives. The second has a gap of 0x50 with `moving` at 1, which gives a step of 5. The third has a gap of -0x1000 with `moving` at -1, which gives the limit of -0x100. I state the gap relative to the target because the target depends on the size of the difference, and fixed smoothed values would mean something different in each row.

The rounding of a negative gap needs care. The present cases show that a gap of 0xFFF gives 0xFF, so a positive gap is rounded down. Among the negative gaps, -0x50 and -0x1000 are exact multiples of sixteen, and -0x1010 runs into the limit. No case therefore says how a small uneven negative gap is rounded. I keep my negative gap at -0x1000, and I let every carried sequence approach from below, so that no expectation rests on a rounding rule that the tests have not established.

All three tests currently write out the same four words: the difference, the count of large calls, the target and the last step. With smoothing in play they would all need the smoothed word as well. I prefer one helper that takes the record expected so far, the size and the step, and fills in those five words. The step stays an argument that comes from a table or from the gap, so the helper does not decide what the right step is.

The count of large calls has to keep its meaning in that helper. State 0 starts it at 4 and expects 5 from a size of 0xE38E on, and 0 below that. State 2 expects its old value plus one at 0x1AAAA. State 1 expects 0, and its sizes stay at or below 0x3900. "One more at 0xE38E or above, otherwise 0" reproduces all three, so no expectation becomes weaker when it moves into the helper.

In the state 1 test, the size `m` is computed after the run today, because only the expectation needs it. The starting smoothed value now depends on the target for that size, so `m` has to be known before the run. That is only a matter of order and does not affect the expected values.

The 32-call test is the natural place to check the following across a change of state, since it already carries the record and ends with the return to state 0. A difference of 0x100 has a target of 0. If the smoothed word starts at -0x1800 with `moving` at 1, the first call should step by 0x100 to -0x1700. The ninth call sees a gap of exactly 0x1000 and still steps by 0x100, and the tenth sees 0xF00 and steps by 0xF0. The same relation must hold on call 32, where the state and the count go back to 0.

The single-call table in state 2 also stops short of the small gaps. Its smallest gap is 0x50, so nothing shows what happens at the target or just under it. I add a gap of 0, a gap of 0xF and a gap of 0x10, which should give steps of 0, 0 and 1. These follow from the same rounding down as the 0xFFF case, and they pin the point where the movement ends.

A carried sequence then shows the consequence: the value comes to rest below the target instead of reaching it. Starting 0x24 under the target of a 0x1AAAA difference, three calls step by 2 and bring the gap to 30. Fifteen more step by 1 and bring it to 15, and after that every step is 0. Twenty calls therefore end at `t - 0xF` with two idle calls to confirm the rest, which keeps the test short although each run goes through several modes.

That sequence also lets me check the count of large calls as a running count. It starts at 0 and should stand at 20 after the twenty calls. One further call with a difference of 0x100 should clear it, set the target to 0 and move the smoothed value up by 0x100, because the old target is negative and far more than 0x1000 below 0. The test asserts that the old target is negative, so that a change to the sine fixture which reverses the sign fails clearly at the start.

One assumption remains. I expect `moving` to keep its value through states 0 and 1, including the entry into state 1 and the return to state 0. The present expected records never assign that word, which fits an input that the routine only reads, but with 0 going in they cannot tell a store of 0 from no store. The full-record comparison now covers it in both tables, and the 32-call test checks the word directly on every call.

@@ -129,6 +129,26 @@
   return static_cast<i32>(static_cast<u32>(static_cast<i64>(table_entry(static_cast<u32>(i))) * 0x44440)) >> 12;
 }
 
+// How far +0x0C lies under the target before a call (negative: above it),
+// the word at +0x24, and the step the call then takes: none while +0x24 is
+// clear, a sixteenth of the gap, and the limit of 0x100 downward.
+struct Follow {
+  i32 gap, moving, step;
+};
+constexpr Follow kFollows[] = {{0x2000, 0, 0}, {0x50, 1, 5}, {-0x1000, -1, -0x100}};
+
+// `want` with the words that every state updates: the sizes and the target
+// for a difference of size m, and +0x0C moved by `step`.
+Record with_sizes(Record want, i32 m, i32 step) {
+  i32& large = want[word(tr::large_calls)];
+  large = m >= 0xE38E ? large + 1 : 0;
+  want[word(tr::difference)] = m;
+  want[word(tr::target)] = target_of(m);
+  want[word(tr::last_step)] = step;
+  want[word(tr::smoothed)] += step;
+  return want;
+}
+
 // The stores into the tracking records, as offsets from tracking record 0.
 std::vector<u32> tracking_stores(const harness::Outcome& o) {
   std::vector<u32> at;
@@ -244,25 +264,23 @@
   };
   // The distance word at gp-0x74C8 at 0xC8 and with its top bit set: both past 0xC7 unsigned.
   for (const u32 distance : {0xC8u, 0x80000000u})
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "delta " << std::hex << k.delta << " distance " << distance);
+  for (const Follow& f : kFollows)
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "delta " << std::hex << k.delta << " distance " << distance << " gap " << f.gap);
     Record r = marked(0);
     r[word(tr::state)] = 0;
     r[word(tr::offset_step)] = 0x100;
     r[word(tr::counter)] = 0;
     r[word(tr::large_calls)] = 4;
-    r[word(tr::moving)] = 0;
+    r[word(tr::smoothed)] = target_of(k.m) - f.gap;
+    r[word(tr::moving)] = f.moving;
     const harness::Outcome o = run({.delta = k.delta, .distance = distance, .record0 = r});
     const bool enters = k.m > 0xE37;
     Record want = r;
     want[word(tr::state)] = enters ? 1 : 0;
     want[word(tr::offset_step)] = enters ? 0x100 + 0x600 * k.sigma : 0x100;
     want[word(tr::counter)] = 0;
-    want[word(tr::difference)] = k.m;
-    want[word(tr::large_calls)] = k.m >= 0xE38E ? 5 : 0;
-    want[word(tr::target)] = target_of(k.m);
-    want[word(tr::last_step)] = 0;
-    EXPECT_EQ(read_record(0), want);
+    EXPECT_EQ(read_record(0), with_sizes(want, k.m, f.step));
     EXPECT_EQ(s32(kResult), current_of(k.delta));
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
   }
@@ -294,6 +312,8 @@
       {t - 0x50, 1, 5},      {t + 0x50, -1, -5},   {t - 0x1000, 1, 0x100}, {t - 0x100F, 1, 0x100},
       {t + 0x1000, 1, -0x100}, {t + 0x1010, 1, -0x100}, {t - 0xFFF, 1, 0xFF}, {t - 0x2000, 0, 0},
       {t - 0x1010, 1, 0x100},  {t - 0x7000, 1, 0x100},
+      // At the target, and on both sides of the smallest gap that still moves it.
+      {t, 1, 0},               {t - 0xF, 1, 0},         {t - 0x10, 1, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "smoothed " << k.smoothed << " moving " << k.moving);
@@ -302,15 +322,36 @@
     r[word(tr::smoothed)] = k.smoothed;
     r[word(tr::moving)] = k.moving;
     run({.delta = m, .record0 = r});
-    Record want = r;
-    want[word(tr::difference)] = m;
-    want[word(tr::large_calls)] = r[word(tr::large_calls)] + 1;  // m >= 0xE38E
-    want[word(tr::target)] = t;
-    want[word(tr::last_step)] = k.step;
-    want[word(tr::smoothed)] = k.smoothed + k.step;
-    EXPECT_EQ(read_record(0), want);
+    EXPECT_EQ(read_record(0), with_sizes(r, m, k.step));
     EXPECT_EQ(s32(kResult), current_of(m));
   }
+}
+
+// The record carried from call to call: coming from below, +0x0C rests once
+// it is less than sixteen under the target, while the count of large
+// differences runs on; a small difference then clears the count and sends
+// +0x0C toward 0.
+TEST_F(Angle, TheSmoothedValueRestsShortOfTheTarget) {
+  const i32 m = 0x1AAAA, t = target_of(m);
+  ASSERT_LT(t, 0);
+  Record r = marked(0);
+  r[word(tr::state)] = 2;
+  r[word(tr::smoothed)] = t - 0x24;
+  r[word(tr::moving)] = 1;
+  r[word(tr::large_calls)] = 0;
+  // Three steps of 2, fifteen of 1, then two calls at rest.
+  for (i32 n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const i32 gap = t - r[word(tr::smoothed)];
+    const Record want = with_sizes(r, m, gap / 16);
+    run({.delta = m, .record0 = r});
+    r = read_record(0);
+    ASSERT_EQ(r, want);
+  }
+  EXPECT_EQ(r[word(tr::smoothed)], t - 0xF);
+  EXPECT_EQ(r[word(tr::large_calls)], 20);
+  run({.delta = 0x100, .record0 = r});
+  EXPECT_EQ(read_record(0), with_sizes(r, 0x100, 0x100));
 }
 
 // ---- state 1: the offset, its step and the clamps ----------------------------------------------
@@ -346,25 +387,24 @@
       {0xE38, 0x13, 0x1000, 0x200, 5, 0x1040, 0x200, 6},
       {0x100, 0x13, 0x1000, 0x200, -5, 0x1040, 0x200, -4},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "delta " << k.delta << " kind " << k.kind << " offset " << k.offset);
+  for (const Follow& f : kFollows)
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "delta " << k.delta << " kind " << k.kind << " offset " << k.offset
+                                    << " gap " << f.gap);
+    const i32 m = k.delta < 0 ? -k.delta : k.delta;
     Record r = marked(0);
     r[word(tr::state)] = 1;
     r[word(tr::angle_offset)] = k.offset;
     r[word(tr::offset_step)] = k.step;
     r[word(tr::counter)] = k.count;
-    r[word(tr::moving)] = 0;
+    r[word(tr::smoothed)] = target_of(m) - f.gap;
+    r[word(tr::moving)] = f.moving;
     const harness::Outcome o = run({.delta = k.delta, .kind_x = k.kind, .kind_y = k.kind, .record0 = r});
-    const i32 m = k.delta < 0 ? -k.delta : k.delta;
     Record want = r;
     want[word(tr::angle_offset)] = k.want_offset;
     want[word(tr::offset_step)] = k.want_step;
     want[word(tr::counter)] = k.want_count;
-    want[word(tr::difference)] = m;
-    want[word(tr::large_calls)] = 0;
-    want[word(tr::target)] = target_of(m);
-    want[word(tr::last_step)] = 0;
-    EXPECT_EQ(read_record(0), want);
+    EXPECT_EQ(read_record(0), with_sizes(want, m, f.step));
     EXPECT_EQ(s32(kResult), current_of(k.delta) + (k.want_offset >> 6));
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
   }
@@ -378,7 +418,8 @@
   r[word(tr::angle_offset)] = 0x2000;
   r[word(tr::offset_step)] = 0;
   r[word(tr::counter)] = 0;
-  r[word(tr::moving)] = 0;
+  r[word(tr::smoothed)] = -0x1800;
+  r[word(tr::moving)] = 1;
   for (i32 n = 1; n <= 32; ++n) {
     SCOPED_TRACE(n);
     const Record before = r;
@@ -395,6 +436,14 @@
       EXPECT_EQ(r[word(tr::angle_offset)], step);
     }
     EXPECT_EQ(s32(kResult), current_of(0x100) + (r[word(tr::angle_offset)] >> 6));
+    // A near difference has a target of 0: +0x0C climbs toward it on every
+    // call, the one that returns to state 0 included.
+    const i32 gap = -before[word(tr::smoothed)];
+    const i32 follow = gap < 0x1000 ? gap / 16 : 0x100;
+    EXPECT_EQ(r[word(tr::target)], 0);
+    EXPECT_EQ(r[word(tr::last_step)], follow);
+    EXPECT_EQ(r[word(tr::smoothed)], follow - gap);
+    EXPECT_EQ(r[word(tr::moving)], 1);
   }
   // Back in state 0 a near call keeps it there with the current angle.
   run({.delta = 0x100, .record0 = r});
